The tranche tests check only some of each tranche's values. A reader that swaps known and novel counts, or the two Ti/Tv ratios, would still pass, although the constructor and the file order those values differently. The written rows are searched for but never compared as a complete file, and the rule that known Ti/Tv ignores non-SNPs has no call that could break it. Where the tests know a selected or loaded tranche's values, they should check it whole, for SNP, INDEL and BOTH, so that a misplaced column cannot slip through.

A tranche has ten members, and six of them are easy to mix up: two counts of calls, two counts of truth sites and two ratios. The constructor of `Tranche` takes the cutoff and the ratios before `numKnown` and `numNovel`, while the file puts the counts first and the cutoff after the ratios. Code that moves values between the two orders can go wrong quietly, because a swapped pair of ints or doubles still compiles. I want the tests to catch exactly that.

Today the checks are selective. After the round trip, the test looks at the target, name and model of `loaded[0]`, the name of `loaded[2]` and the cutoff of `loaded[1]`. No count, no ratio and no number of truth sites is compared after loading. In the table of single lines, the accepted case checks only that the name is `X` and that the model is 1.

Take the accepted line `95.00,1,2,0.0,0.0,1.0,X,snp,3,4,0.0`. If the loader put 2 into `numKnown` and 1 into `numNovel`, the present two expectations would still hold. With a comparison of all members, the expected values are 1 known and 2 novel, so that swap fails on both members. The same holds for the 3 accessible truth sites and the 4 calls at truth sites.

I need one way to state a whole tranche. The obvious candidate is a second `Tranche` built with its own constructor, but that has a blind spot. If the constructor itself stored two arguments the wrong way round, the expected object and the actual object would both be wrong in the same way. A plain aggregate, `ExpectedTranche`, avoids this, because its fields are filled directly.

I give that aggregate the column order of the file. An expected value then reads almost like the row it came from, and a reviewer can compare the two from left to right without translating. The helper `expectTranche` compares each member by name, so a failure says which one is wrong, and a trace with the name and target says which tranche it belongs to. The trace matters because selected tranches are called `anonymous`.

Another option would be to turn each loaded tranche back into text and compare strings. I reject it because `tranchesFileText` writes names of its own, and because an error in the writer could cancel an error in the reader. Comparing members keeps the two directions independent. The cutoff and the target keep exact equality, as they have now, and the ratios keep `EXPECT_DOUBLE_EQ`.

For the selection test, the missing values can be worked out by hand. At target 60 the cutoff is lod 5, so the known calls are 7 to 10 with one transition at 9, which gives 1 / 3. The novel calls are 5 and 6 with one transition at 6, which gives 1 / 1. At target 90 the cutoff is lod 3, the novel calls are 3 to 6 with transitions at 3 and 6, and the ratio is 2 / 2. At target 100 there are 4 known and 6 novel calls, and the present sum of 10 follows from those two counts.

The comment in that test says that the known ratio counts biallelic SNPs only. The data cannot show it, though: the only call that is not a SNP is lod 3, which is novel. An implementation that counted every known call would still give 1 / 3. So a second small selection is needed, with a known call that is neither a SNP nor a transition.

In that second selection, the known calls are lods 6, 5, 4 and 1. Lods 6 and 5 are transitions, 4 is a transversion, and 1 is not a SNP. The correct ratio is 2 / 1, whereas counting lod 1 as a transversion would give 2 / 2. The call still belongs in `numKnown`, which must be 4. I repeat the selection for models 1, 2 and 3, because the first test passes only model 1, and a hard-coded model would go unnoticed there.

The written text deserves the same treatment. Two `find` calls show that the rows for 90.00 and 99.00 are present, but not that the lower target comes first, and not that nothing else is in the file. The full header is already spelled out for the empty list. If it becomes a shared constant, the test for two tranches can compare the header followed by both rows, and the empty list can still be compared with exactly the same text.

Comparing all members is not enough where the input repeats itself. The accepted line has 0.0 for both ratios, so swapping them changes nothing. I therefore want separate rows in which every number differs from its neighbours, such as `97.50,11,12,2.25,1.75,-4.5,Narrow,SNP,40,39,0.975`. A loader that exchanged the ratios would give 1.75 where 2.25 is expected.

Those rows cover SNP, INDEL and BOTH, and each follows the full file header, whereas the existing table puts only a short comment and a blank line ahead of its row. I load them one at a time, so that the order of loaded tranches plays no part in this check. That the loader stores each column in the member of the same name is my inference from the names in the header line and in `Tranche`. If it did not hold, that would be a defect these rows are meant to reveal.

The test for equal targets has a related weakness. Its three rows differ in target and name, but all their other numbers are the same, so it shows only that the names end up in the right order. Giving `First`, `Top` and `Second` their own numbers lets the test show that each row moves as a unit. The targets stay at 95, 99 and 95, so the stable order it pins down is still the same.

No existing check gets weaker. Each replaced expectation is contained in a stricter one: the names, models, cutoffs and targets reappear as fields of an expected tranche, and each searched row reappears inside the compared text. The rejection messages and the zero-denominator row keep their roles, and the latter is now also checked for its counts of 1 and 2 and its zero truth sites. Nothing outside the tests has to change, since the helper needs only the public members of `Tranche`.

@@ -4,7 +4,8 @@
  * cutoffs, counts and Ti/Tv ratios can be worked out by hand. Other tranches go through
  * tranchesFileText or saveTranchesFile and come back through loadTranchesFile, which returns them
  * by descending target. Stored and generated files then cover the accepted layouts, the error
- * messages and the order of equal targets.
+ * messages and the order of equal targets. A tranche whose values are all known here is compared
+ * as a whole, so that a value in the wrong member cannot go unnoticed.
  */
 #include "algo/vqsr/tranche.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 std::string data(const char* name) { return std::string(QV_TEST_DATA) + "/" + name; }
+
+// What a tranches file holds ahead of its rows.
+const char* const kFileHeader =
+    "# Variant quality score tranches file\n# Version number 5\n"
+    "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
+    "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n";
 
 VariantDatum call(double lod, bool truth, bool known = false, bool snp = true, bool ti = false) {
   VariantDatum d;
@@ -45,34 +52,74 @@
 // within one process apart.
 std::string tempPath(const char* stem) { return testing::TempDir() + stem + std::to_string(getpid()); }
 
+// The members of a tranche in the order of the file columns. This is not a Tranche, because its
+// constructor would treat expected and actual values alike and so hide a mix-up of its own.
+struct ExpectedTranche {
+  double targetTruthSensitivity;
+  int numKnown;
+  int numNovel;
+  double knownTiTv;
+  double novelTiTv;
+  double minVQSLod;
+  const char* name;
+  int model;
+  int accessibleTruthSites;
+  int callsAtTruthSites;
+};
+
+void expectTranche(const Tranche& actual, const ExpectedTranche& expected) {
+  // Selected tranches share one name, so the target is needed to tell them apart.
+  SCOPED_TRACE(std::string(expected.name) + " at target " + std::to_string(expected.targetTruthSensitivity));
+  EXPECT_EQ(actual.targetTruthSensitivity, expected.targetTruthSensitivity);
+  EXPECT_EQ(actual.numKnown, expected.numKnown);
+  EXPECT_EQ(actual.numNovel, expected.numNovel);
+  EXPECT_DOUBLE_EQ(actual.knownTiTv, expected.knownTiTv);
+  EXPECT_DOUBLE_EQ(actual.novelTiTv, expected.novelTiTv);
+  EXPECT_EQ(actual.minVQSLod, expected.minVQSLod);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.accessibleTruthSites, expected.accessibleTruthSites);
+  EXPECT_EQ(actual.callsAtTruthSites, expected.callsAtTruthSites);
+}
+
 TEST(Tranche, SelectionCountsAndCutoffs) {
   // lods 1..10; truth at 2, 4, 6, 8, 10.
   std::vector<VariantDatum> v;
   // Known calls are lods 7 to 10 and transitions are 3, 6 and 9. Lod 3 is marked as a transition
-  // but not as a SNP, which lets the novel ratio show that it looks at ti alone.
+  // but not as a SNP, which lets the novel ratio show that it looks at ti alone. The known calls
+  // are all SNPs here; the next test has one that is not.
   for (int i = 10; i >= 1; --i) v.push_back(call(i, i % 2 == 0, i > 6, i != 3, i % 3 == 0));
   auto tranches = selectTranches(ptrs(v), {100.0, 90.0, 60.0, 0.0}, 1);
   // 0.0 needs no truth site at or above: the best call is one, so none.
   ASSERT_EQ(tranches.size(), 3u);
-  EXPECT_EQ(tranches[0]->targetTruthSensitivity, 60.0);
   // The cutoff is the lowest lod at which the sensitivity is at most the
   // target: lod 5 keeps truth 6, 8, 10 (60%), lod 4 would keep 80%.
-  EXPECT_EQ(tranches[0]->minVQSLod, 5.0);
-  EXPECT_EQ(tranches[0]->callsAtTruthSites, 3);
-  EXPECT_EQ(tranches[0]->accessibleTruthSites, 5);
-  EXPECT_EQ(tranches[0]->numKnown, 4);  // 7..10
-  EXPECT_EQ(tranches[0]->numNovel, 2);  // 5, 6
+  // Known 7..10: ti at 9 only -> 1 / 3. Novel 5 and 6: ti at 6 -> 1 / 1.
+  expectTranche(*tranches[0], {60.0, 4, 2, 1.0 / 3, 1.0 / 1, 5.0, "anonymous", 1, 5, 3});
   // Lods 4 and 3 both keep truth 4, 6, 8 and 10, four of five; the lower one is the cutoff. Lod 2
-  // would add the last truth site.
-  EXPECT_EQ(tranches[1]->minVQSLod, 3.0);  // 80%: 100% would pass 90
-  EXPECT_EQ(tranches[2]->targetTruthSensitivity, 100.0);
-  EXPECT_EQ(tranches[2]->minVQSLod, 1.0);  // the lowest lod: every call counts
-  EXPECT_EQ(tranches[2]->numKnown + tranches[2]->numNovel, 10);
-  // Known Ti/Tv counts biallelic SNPs only; novel by ti alone.
-  // Known 7..10: ti at 9 only -> 1 / 3. Novel 1..6: ti at 3 and 6 -> 2 / 4.
-  EXPECT_DOUBLE_EQ(tranches[2]->knownTiTv, 1.0 / 3);
-  EXPECT_DOUBLE_EQ(tranches[2]->novelTiTv, 2.0 / 4);
-  EXPECT_EQ(tranches[2]->name, "anonymous");
+  // would add the last truth site, and 100% would pass 90.
+  // Novel 3..6: ti at 3 and 6 -> 2 / 2.
+  expectTranche(*tranches[1], {90.0, 4, 4, 1.0 / 3, 2.0 / 2, 3.0, "anonymous", 1, 5, 4});
+  // The cutoff is the lowest lod, so every call counts. Novel 1..6: ti at 3 and 6 -> 2 / 4.
+  expectTranche(*tranches[2], {100.0, 4, 6, 1.0 / 3, 2.0 / 4, 1.0, "anonymous", 1, 5, 5});
+}
+
+// Known Ti/Tv counts biallelic SNPs only, and the model goes into the tranche as it was passed.
+TEST(Tranche, SelectionSkipsKnownNonSnpsInTiTvAndKeepsModel) {
+  std::vector<VariantDatum> v{
+      call(6, true, true, true, true),     // known transition
+      call(5, true, true, true, true),     // known transition
+      call(4, false, true, true, false),   // known transversion
+      call(3, true, false, true, true),    // novel transition
+      call(2, false, false, true, false),  // novel transversion
+      call(1, false, true, false, false),  // known, not a SNP
+  };
+  for (int model : {1, 2, 3}) {
+    auto tranches = selectTranches(ptrs(v), {100.0}, model);
+    ASSERT_EQ(tranches.size(), 1u);
+    // Lod 1 is among the 4 known calls but not in their ratio: 2 / 1, where it would make 2 / 2.
+    expectTranche(*tranches[0], {100.0, 4, 2, 2.0 / 1, 1.0 / 1, 1.0, "anonymous", model, 3, 3});
+  }
 }
 
 TEST(Tranche, NoTruthSitesGiveNoTranches) {
@@ -83,10 +130,7 @@
   std::vector<VariantDatum> none;
   EXPECT_TRUE(selectTranches(ptrs(none), {100.0}, 1).empty());
   // An empty list still yields the full header.
-  EXPECT_EQ(tranchesFileText({}),
-            "# Variant quality score tranches file\n# Version number 5\n"
-            "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
-            "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n");
+  EXPECT_EQ(tranchesFileText({}), kFileHeader);
 }
 
 TEST(Tranche, FileTextAndRoundTrip) {
@@ -99,21 +143,19 @@
   // target: 90 starts at 0.00 and 99 at 90.00. The last column is callsAtTruthSites over
   // accessibleTruthSites, 900 / 1000 = 0.9000.
   std::string text = tranchesFileText({&a, &b});
-  EXPECT_NE(text.find("\n90.00,1000,200,2.2000,2.0000,0.5000,VQSRTrancheSNP0.00to90.00,SNP,1000,900,0.9000\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n99.00,1200,300,2.1000,1.9000,-1.2345,VQSRTrancheSNP90.00to99.00,SNP,1000,990,0.9900\n"),
-            std::string::npos);
+  EXPECT_EQ(text, std::string(kFileHeader) +
+                      "90.00,1000,200,2.2000,2.0000,0.5000,VQSRTrancheSNP0.00to90.00,SNP,1000,900,0.9000\n"
+                      "99.00,1200,300,2.1000,1.9000,-1.2345,VQSRTrancheSNP90.00to99.00,SNP,1000,990,0.9900\n");
   std::string path = tempPath("tranches");
   // The third tranche has model 3, named BOTH, and no accessible truth sites, so its sensitivity
   // has a zero denominator and must still give a line that loads again.
   saveTranchesFile({&a, &b, &both}, path);
   auto loaded = loadTranchesFile(path);
   ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(loaded[0]->targetTruthSensitivity, 99.9);  // descending
-  EXPECT_EQ(loaded[0]->name, "VQSRTrancheBOTH99.00to99.90");
-  EXPECT_EQ(loaded[0]->model, 3);
-  EXPECT_EQ(loaded[2]->name, "VQSRTrancheSNP0.00to90.00");
-  EXPECT_EQ(loaded[1]->minVQSLod, -1.2345);
+  // Descending targets, and every member but the name as it was before saving.
+  expectTranche(*loaded[0], {99.9, 1, 2, 0.0, 0.0, -3.0, "VQSRTrancheBOTH99.00to99.90", 3, 0, 0});
+  expectTranche(*loaded[1], {99.0, 1200, 300, 2.1, 1.9, -1.2345, "VQSRTrancheSNP90.00to99.00", 1, 1000, 990});
+  expectTranche(*loaded[2], {90.0, 1000, 200, 2.2, 2.0, 0.5, "VQSRTrancheSNP0.00to90.00", 1, 1000, 900});
   std::remove(path.c_str());
   EXPECT_EQ(variantTypeName(0), "NON_VARIANT");
   EXPECT_EQ(variantTypeName(4), "MNP");
@@ -168,8 +210,7 @@
       EXPECT_EQ(c.message, nullptr) << c.line;
       if (!c.message) {
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0]->name, "X");
-        EXPECT_EQ(t[0]->model, 1);
+        expectTranche(*t[0], {95.0, 1, 2, 0.0, 0.0, 1.0, "X", 1, 3, 4});
       }
     } catch (const InvalidArgument& e) {
       ASSERT_NE(c.message, nullptr) << c.line << ": " << e.what();
@@ -182,18 +223,43 @@
   EXPECT_THROW(saveTranchesFile({&t}, "/nonexistent/dir/tranches"), InvalidArgument);
 }
 
+// The numbers within a row all differ, so a column that lands in the wrong member is noticed. The
+// rows are loaded one at a time, which keeps the sorting out of this test.
+TEST(Tranche, ColumnsReachTheirMembers) {
+  const struct {
+    const char* line;
+    ExpectedTranche expected;
+  } cases[] = {
+      {"97.50,11,12,2.25,1.75,-4.5,Narrow,SNP,40,39,0.975",
+       {97.5, 11, 12, 2.25, 1.75, -4.5, "Narrow", 1, 40, 39}},
+      {"80.00,21,22,2.5,1.5,3.25,Middle,INDEL,50,41,0.82",
+       {80.0, 21, 22, 2.5, 1.5, 3.25, "Middle", 2, 50, 41}},
+      {"99.50,31,32,0.75,0.5,-60.125,Wide,BOTH,70,69,0.9857",
+       {99.5, 31, 32, 0.75, 0.5, -60.125, "Wide", 3, 70, 69}},
+  };
+  std::string path = tempPath("tranche_columns");
+  for (const auto& c : cases) {
+    std::ofstream(path) << kFileHeader << c.line << "\n";
+    auto t = loadTranchesFile(path);
+    ASSERT_EQ(t.size(), 1u) << c.line;
+    expectTranche(*t[0], c.expected);
+  }
+  std::remove(path.c_str());
+}
+
 // Sorting by descending target must be stable: Top moves to the front, while First and Second,
 // both 95, stay in file order.
 TEST(Tranche, EqualTargetsKeepTheirOrder) {
   std::string path = tempPath("tranche_ties");
-  std::ofstream(path) << "95.00,1,2,0.0,0.0,1.0,First,SNP,3,4,0.0\n"
-                      << "99.00,1,2,0.0,0.0,1.0,Top,SNP,3,4,0.0\n"
-                      << "95.00,1,2,0.0,0.0,1.0,Second,SNP,3,4,0.0\n";
+  // Each row has numbers of its own, which shows that a row moves as a unit.
+  std::ofstream(path) << "95.00,1,2,2.5,1.5,1.0,First,SNP,5,4,0.8\n"
+                      << "99.00,6,7,2.75,1.25,-1.0,Top,SNP,10,9,0.9\n"
+                      << "95.00,11,12,2.0,1.75,0.5,Second,SNP,15,14,0.9333\n";
   auto t = loadTranchesFile(path);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0]->name, "Top");
-  EXPECT_EQ(t[1]->name, "First");
-  EXPECT_EQ(t[2]->name, "Second");
+  expectTranche(*t[0], {99.0, 6, 7, 2.75, 1.25, -1.0, "Top", 1, 10, 9});
+  expectTranche(*t[1], {95.0, 1, 2, 2.5, 1.5, 1.0, "First", 1, 5, 4});
+  expectTranche(*t[2], {95.0, 11, 12, 2.0, 1.75, 0.5, "Second", 1, 15, 14});
   std::remove(path.c_str());
 }
 
